The layout tests should hold the table geometry of each flatbed model to its expectations more tightly. Today the known models are only counted, so a model without an expected row, or a row that goes missing, can slip by while the number stays at 14. Each model's row is also tried only with its own maximum area, so a table size derived from that area can look right by coincidence. I want the factory's models matched by key against the expected rows, and each model's table size, rests, omit size and ruler strips confirmed for other maximum areas, including zero.

The factory test checks InfAreaFactory::getClassNames() only through its size, which has to be 14. The comment above that check says the number equals the rows in the table and that a new model needs a row and a new count. Nothing enforces the first half of that sentence. The literal 14 is compared with the factory alone, and the rows sit inside the ::testing::Values call, where no other test can reach them.

That leaves two holes. If someone deletes the 060201 row, the factory still knows 14 models, so the count check passes and the parameterized suite simply runs one case fewer. If the factory gains a model and somebody raises the count but forgets the row, everything passes again, although the new model's geometry is never looked at. In both cases the number is right and the coverage is wrong, and nothing says which model is affected.

The second weakness is in how the rows are used. GeometryFollowsTheModel hands each model the maximum area from its own row. For 030201 that area is 1860 x 1010, the left and right rests are 15 each, and the table is 1890 wide. An implementation that computed the width as maximum area plus rests would get 1860 + 15 + 15 = 1890 and pass, even though the table is a physical property of the model. With a maximum area of zero the same implementation would report 30 instead of 1890. The header of AbInfArea says the maximum area comes from the capability table and the rest is per model, so this independence deserves a check.

The last factory test already does this for one model: 060101 with a zero area still has to report a table of 629 x 529. I want the same question put to every row, with the rests and the omit size included. For each row I use two areas, zero and half of the row's own area. Zero exposes anything derived from the area most clearly, and half is an ordinary non-empty size, so a fault that appears only for non-zero input is covered too. For 030201 the half is 930 x 505, and the expected table stays 1890 x 1050. These halves are exact in double precision, so the exact comparison of DimDouble is safe.

In that new parameterized test, getMaxArea() and getValidMaxArea() have to follow the area passed in, while the table size, the four rests, the omit width and height and getScaleDrawArea() have to match the row. I leave the default origin out. A model whose origin is 305 x 210 has an area of 610 x 420, so its origin is also the middle of that area, and I would have to check how the origin is obtained before demanding that it hold for other areas. The existing test still compares the origin for each row's own area, so nothing is lost there.

To match rows with the factory, the rows have to be available outside the instantiation. I put them in a function, models(), that returns a reference to a static vector, and the suite takes them through ::testing::ValuesIn. The rows keep their content and order, and the name generator still builds each name from the row's code, so the generated test names stay as they are. A second hand-written list of keys in the factory test would be shorter, but it would be one more thing to keep in step with the table, which is the very problem I am trying to remove.

The comparison itself collects the keys from both sides into a std::multiset of strings. That makes it independent of the order in which getClassNames() returns its entries, and unlike a plain set it keeps a key that occurs twice. Class names are "InfArea" followed by the six-digit model key, so I take the last six characters of each name and compare them with the code of each row. Converting to std::string lets GoogleTest print both collections on a mismatch, so the failure names the model.

With the 060201 row deleted, the count is still 14 and passes as it does now. In the new comparison, however, the factory's side holds 060201 and the rows' side does not, so the test fails and shows the difference. The opposite case, a row whose code the factory does not know, already stops at the null check in the parameterized test, and now it fails in the comparison as well.

I keep the literal 14. The key comparison says the two lists agree, but it would also be satisfied if the same model vanished from both, and the fixed number still catches that. The comment above it has to change, because the row requirement is now enforced by another test and the count has a different job. The comment describing TableCase also needs a mention of models() and of the other areas.

Inside the loop over areas I use SCOPED_TRACE with the current size, since the test name identifies the model but not which of the two areas failed. The null check stays an ASSERT_NE, as the lines after it dereference the pointer. The file also needs the standard headers for set, string and vector. Nothing in the factory or the area classes has to change for any of this, because the new checks expect only what the header and the present cases already state.

@@ -3,6 +3,10 @@
 #include "layout/InfAreaFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelp::layout {
 namespace {
@@ -13,7 +17,9 @@
 // Holds the expected geometry of one model per row and compares it with the area that
 // InfAreaFactory makes from the model's key. The maximum area is both input and expectation: it is
 // handed to create() and has to come back unchanged, while the table size, rests, omit size and
-// origin come from the model. A separate test covers the keys that must give no area.
+// origin come from the model. models() holds the rows: each is tried with its own maximum area and
+// with others, and their keys have to be the ones the factory knows. A separate test covers the
+// keys that must give no area.
 struct TableCase {
     const char *code;
     DimDouble maxArea;
@@ -55,9 +61,35 @@
     EXPECT_EQ(area->getValidMaxArea().getWidth(), c.maxArea.getWidth());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Models, InfAreaTable,
-    ::testing::Values(
+// A table worked out from the max area would pass above wherever the sizes happen to add up. The
+// origin is not asked here, as 305 x 210 is also the middle of a 610 x 420 area.
+TEST_P(InfAreaTable, TableDoesNotDependOnTheMaxArea)
+{
+    const TableCase &c = GetParam();
+    const DimDouble half(c.maxArea.getWidth() / 2, c.maxArea.getHeight() / 2);
+    for (const DimDouble &maxArea : {DimDouble(0, 0), half}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "max area " << maxArea.getWidth() << " x " << maxArea.getHeight());
+        const auto area = InfAreaFactory::create(QString::fromLatin1(c.code), maxArea);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->getMaxArea(), maxArea);
+        EXPECT_EQ(area->getValidMaxArea(),
+                  RectDouble(0.0, 0.0, maxArea.getWidth(), maxArea.getHeight()));
+        EXPECT_EQ(area->getTableSize(), c.table);
+        EXPECT_EQ(area->getTableTopRest(), c.top);
+        EXPECT_EQ(area->getTableBottomRest(), c.bottom);
+        EXPECT_EQ(area->getTableLeftRest(), c.left);
+        EXPECT_EQ(area->getTableRightRest(), c.right);
+        EXPECT_EQ(area->getOmitWidth(), c.omit);
+        EXPECT_EQ(area->getOmitHeight(), c.omit);
+        EXPECT_EQ(area->getScaleDrawArea(), DimDouble(c.right, c.bottom));
+    }
+}
+
+// One row for each model the factory knows.
+const std::vector<TableCase> &models()
+{
+    static const std::vector<TableCase> rows{
         TableCase{"030201", {1860, 1010}, {1890, 1050}, 25, 15, 15, 15, 300, {0, 0}},
         TableCase{"030202", {1860, 1010}, {1890, 1050}, 25, 15, 15, 15, 300, {0, 0}},
         TableCase{"030203", {1860, 1010}, {1890, 1050}, 25, 15, 15, 15, 300, {0, 0}},
@@ -71,13 +103,18 @@
         TableCase{"060103", {1300, 2600}, {1324, 2624}, 12, 12, 12, 12, 300, {0, 0}},
         TableCase{"060104", {1600, 2600}, {1624, 2624}, 12, 12, 12, 12, 300, {0, 0}},
         TableCase{"060105", {1605, 3110}, {1624, 3124}, 12, 12, 12, 12, 300, {0, 0}},
-        TableCase{"060201", {1605, 3110}, {1624, 3124}, 12, 12, 12, 12, 300, {0, 0}}),
+        TableCase{"060201", {1605, 3110}, {1624, 3124}, 12, 12, 12, 12, 300, {0, 0}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, InfAreaTable, ::testing::ValuesIn(models()),
     [](const auto &info) { return std::string("Model") + info.param.code; });
 
 TEST(InfAreaFactoryTest, OnlyKnownFlatbedModelsHaveATable)
 {
-    // Equals the number of rows in the table above; a model added to the factory needs a row there
-    // and a new count here.
+    // KnownModelsAreTheOnesWithARow compares the keys with models(); the fixed count also notices a
+    // model that is gone from both. A model added to the factory needs a new count here.
     EXPECT_EQ(InfAreaFactory::getClassNames().size(), 14);
     // The key has to match exactly: a trailing blank, a path in front, a class-like prefix or a
     // shortened code gives null, as does 010501, which has the form of a key but no table.
@@ -90,5 +127,19 @@
     EXPECT_EQ(area->getTableSize(), DimDouble(629, 529));
 }
 
+TEST(InfAreaFactoryTest, KnownModelsAreTheOnesWithARow)
+{
+    // A class name ends in the six-digit model key. The order does not matter, but a key that
+    // occurs twice does.
+    std::multiset<std::string> known;
+    const QStringList names = InfAreaFactory::getClassNames();
+    for (const QString &name : names)
+        known.insert(name.right(6).toStdString());
+    std::multiset<std::string> listed;
+    for (const TableCase &c : models())
+        listed.insert(c.code);
+    EXPECT_EQ(known, listed);
+}
+
 } // namespace
 } // namespace kelp::layout
